The connect page tests leave gaps around a lost chassis. They do not check a listed chassis whose name merely resembles the lost one, a loss of any chassis but SimTwo under a plain name, or a cut recording while other chassis are listed. The backend test stops right after the next connect, so an old loss that came back when that session closes would go unnoticed. An operator would then be sent after the wrong chassis, or lose sight of the recording file. Please cover these cases, with the wording of the loss line stated in one place.

connectPageNotice takes the lost chassis, the file of a cut recording, the listed names and whether a search has run. The table test gives it one row per situation and compares the whole text. The rows are sound, but they are thin where the result depends on matching the lost name against the list. The loss rows around the plain name use an empty list, a list with only SimWarn, and lists that hold SimTwo itself.

That leaves room for a wrong comparison. Take lost "SimTwo", no recording, and a list holding only "SimTwoB". The right answer is the loss line, because SimTwo is not back. A function that searched for the lost name inside the joined list would return an empty text here and still satisfy each of the present rows. With the new row, the expected value is kLost, so such a function fails. The shorter name "Sim" covers the opposite mistake, where a listed name is looked for inside the lost one.

Position in the list matters in the same way. The present row with two names puts SimTwo last, in {"SimWarn", "SimTwo"}, so code that looked only at the last entry would pass. I add the reverse order, for which the expected text is empty. I also add a loss of SimWarn while SimTwo is listed, which expects the line to name SimWarn. That row shows that the name in the text comes from the argument and not from the one chassis the other plain rows use.

The loss sentence is currently written out twice, once as kLost and once inside the row for a name with a line break and an override. With another lost name it would be needed a third time. I prefer a small function, lostLine, that takes the name as the page shows it and returns the sentence. kLost becomes lostLine applied to "SimTwo", so its value is the same text as before. The row with the odd name passes the escaped form, so it still demands exactly the sentence it demands today. The alternative, deriving the expected text from the code under test, would make the check circular.

The odd name deserves two more rows. A chassis whose raw name holds a line break and U+202E must also clear its loss when it is listed again, and the comparison there should be between raw names. If the escaped form were compared with the raw one, the line would never go away. The second row combines this name with a cut recording. Then the only real line break in the result is the one between the two sentences, which is what the escaping is for.

For a cut recording, the present rows cover an empty list and a list with SimTwo alone. The rule behind them is simple: the recording's line follows the loss line when there is one, and stands alone when the chassis is back. I add a row for other chassis being listed, but the rule is better stated as a sweep. A separate test goes over two lost names and five listings, and for each pair first checks the notice without a recording, then the notice with one.

For lost "SimWarn" and the listing {"SimTwo"}, that sweep expects lostLine("SimWarn") without a recording, and the same sentence, a newline and kCutLine with one. For lost "SimWarn" and {"SimWarn", "SimTwo"} it expects an empty text and then kCutLine alone. I build the expectation as a QStringList joined with a newline, which avoids a stray break when the first part is empty. The failure message carries the lost name and the listing, since a bare mismatch inside two loops would be hard to place.

I deliberately keep out two inputs whose answer I cannot derive from the interface comment or the existing rows: a cut recording with no lost chassis, and a lost chassis before any search has run. Pinning either would mean inventing behaviour in a test. The same goes for a recording path with control characters, because I would have to check first whether the path is escaped like the name.

The backend test has a different gap. It connects to SimWarn, sees an empty notice and a second change signal, and ends there. Those checks would also hold if the notice were only blanked while a session is open, with the old loss still remembered. The operator would then meet the stale line on returning to the connect page. So I wait until the mode is GUI_MODE_CONNECTED, disconnect on the operator's behalf, and expect GUI_MODE_DISCONNECTED with an empty notice. The wait matters because performConnect returning true probably does not guarantee that the mode has already changed; connectSimTwo waits for the same mode after its own connect.

I do not count signals after that disconnect, since the state the operator sees is the point. This step relies on SimWarn still being listed, which the empty notice straight after the connect suggests. The comment at the top of the tests also needs a clause, because it speaks of the lost chassis and the empty search but not of the recording, which several rows check. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The connect page's line: a chassis lost under a session is named with what to
-// do until it is listed again or connected to; a search that found nothing says
-// so; an ordinary list says nothing.
+// do until it is listed again or connected to; a recording that the loss cut
+// short is told until the next connect; a search that found nothing says so; an
+// ordinary list says nothing.
 
 #include "backend/device/ConnectNotice.h"
 
@@ -12,8 +13,15 @@
 
 using namespace backend_test;
 
-const QString kLost = QStringLiteral(
-    "Lost connection to \u201CSimTwo\u201D. Check it is powered and on the network, then press Refresh.");
+// The line for a lost chassis, given its name as the page shows it.
+QString lostLine(const QString& shownName)
+{
+    return QStringLiteral(
+        "Lost connection to \u201C%1\u201D. Check it is powered and on the network, then press Refresh.")
+        .arg(shownName);
+}
+
+const QString kLost = lostLine(QStringLiteral("SimTwo"));
 const QString kCut = QStringLiteral("/data/rec/run_raw.fif");
 const QString kCutLine
     = QStringLiteral("The recording ended early; what was written is in \u201C/data/rec/run_raw.fif\u201D.");
@@ -36,18 +44,44 @@
         {"found", {}, {}, {"SimTwo"}, true, {}},
         {"lost, nothing listed", "SimTwo", {}, {}, true, kLost},
         {"lost, others listed", "SimTwo", {}, {"SimWarn"}, true, kLost},
+        {"another one lost", "SimWarn", {}, {"SimTwo"}, true, lostLine("SimWarn")},
+        // Only the chassis itself ends its line, not one named much like it.
+        {"lost, a longer name listed", "SimTwo", {}, {"SimTwoB"}, true, kLost},
+        {"lost, a shorter name listed", "SimTwo", {}, {"Sim"}, true, kLost},
+        {"lost, listed again before others", "SimTwo", {}, {"SimTwo", "SimWarn"}, true, {}},
         {"lost, listed again", "SimTwo", {}, {"SimWarn", "SimTwo"}, true, {}},
         // The recorder closed with the session: where its data went stays told
         // until the next connect, even once the chassis is listed again.
         {"lost while recording", "SimTwo", kCut, {}, true, kLost + "\n" + kCutLine},
+        {"lost while recording, others listed", "SimTwo", kCut, {"SimWarn"}, true, kLost + "\n" + kCutLine},
         {"lost while recording, listed again", "SimTwo", kCut, {"SimTwo"}, true, kCutLine},
         // A name from the network cannot break the line or turn it around.
         {"a name with a line break and an override", "Sim\nTwo\u202E", {}, {"SimWarn"}, true,
-         "Lost connection to \u201CSim\\nTwo\\u202E\u201D. Check it is powered and on the network, then press "
-         "Refresh."},
+         lostLine("Sim\\nTwo\\u202E")},
+        {"such a name, lost while recording", "Sim\nTwo\u202E", kCut, {"SimWarn"}, true,
+         lostLine("Sim\\nTwo\\u202E") + "\n" + kCutLine},
+        {"such a name, listed again", "Sim\nTwo\u202E", {}, {"Sim\nTwo\u202E"}, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(connectPageNotice(c.lost, c.cut, c.found, c.searched), c.expected) << c.name;
+}
+
+// The list decides only whether the loss is told: the recording's line comes
+// beneath it, or stands alone once the chassis is back.
+TEST(ConnectNotice, ACutRecordingIsToldWhateverIsListed)
+{
+    const QStringList listings[] = {{}, {"SimWarn"}, {"SimTwo"}, {"SimWarn", "SimTwo"}, {"SimTwoB"}};
+    for (const QString& lost : {QStringLiteral("SimTwo"), QStringLiteral("SimWarn")}) {
+        for (const QStringList& found : listings) {
+            const std::string where = (lost + " lost, listed: " + found.join(", ")).toStdString();
+            QStringList lines;
+            if (!found.contains(lost))
+                lines.append(lostLine(lost));
+            EXPECT_EQ(connectPageNotice(lost, {}, found, true), lines.join("\n")) << where;
+            lines.append(kCutLine);
+            EXPECT_EQ(connectPageNotice(lost, kCut, found, true), lines.join("\n")) << where;
+        }
+    }
 }
 
 TEST(ConnectNotice, ALostChassisIsToldOnTheConnectPageUntilTheNextConnect)
@@ -75,6 +109,13 @@
         ASSERT_TRUE(b.performConnect(QStringLiteral("SimWarn"), QStringLiteral("127.0.0.3")));
         EXPECT_EQ(b.getConnectNotice(), QString());
         EXPECT_EQ(changed.count(), 2);
+
+        // Ended, not just hidden by the new session: back on the connect page,
+        // the old loss is not told again.
+        ASSERT_TRUE(waitFor([&] { return b.getGuiMode() == GuiModeClass::GUI_MODE_CONNECTED; }));
+        b.disconnectFromChassis();
+        EXPECT_EQ(b.getGuiMode(), GuiModeClass::GUI_MODE_DISCONNECTED);
+        EXPECT_EQ(b.getConnectNotice(), QString());
     });
 }
 
